The hero body tests play just the anims that have a case of their own. If the generated hero lacks one of the other player anims, or one of them gives a reached joint a coordinate that is not a number, these tests still pass. Every player anim should be played on the hero, with the joints the game reaches by number keeping finite places, so that broken generated data shows up here.

EachMoveMovesThePartsThatShowIt is driven by its Case struct: an anim is played there when a Case names it, together with a joint and the distance that joint has to travel. That suits moves with an obvious visible sign, but it says nothing about an anim without a Case. The game knows more anims than that. PlayerAnim calls its entries the player skeleton's anims, runs from PLAYER_ANIM_IDLE1 at 0 to PLAYER_ANIM_VACUUMED at 35, and each one indexes gPlayerMoveTable. A generated hero that lacks one of them is therefore probably a fault that a player meets in the middle of a level.

I want a test that takes its range from NUM_PLAYER_ANIMS instead of from a list kept by hand, so that an anim added to the enum is covered at once. Adding more Case entries is the other way, but each entry needs a measured reach, and I have no grounds for choosing those numbers for moves such as riding or being carried. What I can require of any anim is simpler: it exists, the new object starts in it, and the reached joints have real coordinates while it plays.

The definition needs checking before anything is played. I compare numAnims with NUM_PLAYER_ANIMS, and each reached joint with numBones, because SkeletonObjectData has room for MAX_JOINTS entries whatever the type, so a joint number past the real bones could still read something that looks like a place. These checks are ASSERTs, since playing anims that do not exist would only hide the real cause. Both counts are uint8_t, so I convert them to int to make a failure print numbers rather than characters. The joints go into one array next to kGlideWingsJoint, kTunnelRingJoint and kBagHandJoint, with PLAYER_JOINT_KICK_FOOT and PLAYER_JOINT_HAND taken from the player header.

Two inputs show the difference. Take a definition with 35 anims, numbered 0 to 34. With no Case for anim 35, nothing here notices that PLAYER_ANIM_VACUUMED is missing, whereas the new test stops because 35 is not at least 36. Now take a definition that is complete, but whose PLAYER_ANIM_SWIM, 14, gives the hand a NaN height. No Case plays that anim, so today this passes; under the new test the finite flag turns false and the failure carries 14 in its trace.

Each anim runs for 100 frames, and the flag gathers the result over all frames and joints, so a bad anim yields one failure instead of hundreds and the later anims are still played. I delete each hero before making the next, which keeps a single one moving at a time. The test deliberately does not demand movement, because an anim may well be a held pose, and it sets no limit on distance, because I know of no value that is right for all of them.

@@ -20,6 +20,12 @@
 constexpr int kGlideWingsJoint = 0;
 constexpr int kTunnelRingJoint = 22;
 constexpr int kBagHandJoint = 25;
+constexpr int kReachedJoints[] = {kGlideWingsJoint, PLAYER_JOINT_KICK_FOOT, PLAYER_JOINT_HAND,
+                                  kTunnelRingJoint, kBagHandJoint};
+
+bool IsFinite(const Point3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 class HeroBody : public GeneratedSkeletonTest {
 protected:
@@ -55,6 +61,30 @@
     }
     EXPECT_GT(Joint(hero, PLAYER_JOINT_HAND).x, 0) << "right hand";
     EXPECT_LT(Joint(hero, kBagHandJoint).x, 0) << "left hand";
+}
+
+// The player code starts his anims by their PlayerAnim number, so the hero
+// needs all of them, each with a place for the joints the game reaches.
+TEST_F(HeroBody, EveryPlayerAnimPlaysOnHim) {
+    const SkeletonDefinition* def = gSkeletonTypeDefs[SKELETON_TYPE_SKIP_EXPLORE];
+    ASSERT_NE(def, nullptr);
+    ASSERT_GE(int(def->numAnims), int(NUM_PLAYER_ANIMS));
+    for (int joint : kReachedJoints) {
+        ASSERT_LT(joint, int(def->numBones));
+    }
+    for (int anim = 0; anim < NUM_PLAYER_ANIMS; anim++) {
+        SCOPED_TRACE(anim);
+        ObjNode* hero = MakeHero(anim);
+        ASSERT_NE(hero->Skeleton, nullptr);
+        EXPECT_EQ(int(hero->Skeleton->animNum), anim);
+        bool finite = true;
+        for (int frame = 0; frame < 100; frame++) {
+            MoveObjects();
+            for (int joint : kReachedJoints) finite = finite && IsFinite(Joint(hero, joint));
+        }
+        EXPECT_TRUE(finite) << "a reached joint has lost its place";
+        DeleteObject(hero);
+    }
 }
 
 TEST_F(HeroBody, EachMoveMovesThePartsThatShowIt) {
